The console history tests check the 32-line limit mostly by the ends of the list. After 33 lines they compare the size and the oldest line, and after a reload the size and both ends, so lines lost or swapped in the middle go unnoticed. Please have them check the whole order in both places. Also cover three cases at the limit: the cursor when the oldest line drops out, an equal line entered again while the history is full, and a file with keys on both sides of the last accepted one. The behaviour of the history itself stays as it is.

The limit is the part of CConsoleHistory with the most room for off-by-one mistakes. The class holds at most 32 lines, drops the oldest when another arrives, moves an equal line instead of storing it twice, and reads the keys "0" to "31" from its file. The present test for the limit adds line1 to line33 with saving on, asserts that 32 lines are held, and then looks only at the front of the list. After a reload it again asserts the size, and looks at the front, the back and the cursor.

Those checks leave the middle of the list open. Suppose that Add leaves line2, line4, line3, line5 and so on up to line33. The size is 32 and the front is "line2", so both list checks in the first half pass although two lines are swapped. The same order after a reload also passes, because the back is still "line33". A comparison with the full expected list fails in both places and prints the two lists.

I therefore want the expected list as a value. Writing 32 string literals by hand is hard to read and easy to get wrong, so a small helper, Numbered, builds the lines from a first number to a last number, oldest first. Numbered(2, 33) is then exactly what 33 Adds must leave. The alternative is to loop over the indexes inside the test and compare each element, but that needs index arithmetic in every test and gives a poorer failure message than comparing two vectors.

The full comparison takes over from the front check in the first half, and from the front and back checks after the reload. Nothing is lost by that, since equality with Numbered(2, 33) implies both ends. I keep the two ASSERT_EQ checks on the size, because they state the limit itself in plain numbers, and I keep the cursor check after the reload, because the list comparison says nothing about the cursor.

The next case is the cursor when the oldest line drops out. The header promises that the cursor stays on an Add, and in a full history this has a consequence that is easy to miss. With line1 to line32 held, ResetCursor gives 32 and Prev returns "line32" at index 31. Adding "line33" removes line1, so each remaining line moves down one index while the cursor remains 31. The next Prev goes to index 30, which now holds "line32", and the user sees the same line again.

One could argue that the cursor should follow its line in that case. That would change behaviour, and the header says the opposite, so the test should record the documented result. I check the cursor as a number before and after the second Prev, and the list as well, so that a failure shows whether the list or the cursor is wrong. A comment explains the repeated line, because without it the expectation looks like a mistake.

The third case is an equal line in a full history. The header says that an equal line moves instead, so no extra slot is needed and the oldest line has no reason to go. An Add that dropped the oldest line before looking for the equal one would be wrong here. For line1 to line32 followed by "line10", it would leave 31 lines starting at line2. The correct result is line1 to line9, then line11 to line32, then line10, which is still 32 lines. The 33-line test cannot detect this, because its lines are all different.

I let that test save on every Add and read the file while the object is alive, where key 0 must hold line1 and key 31 must hold line10. I then close the scope and load a second object, which must give the same list. This is worth the few extra lines because the move changes the index of every line after the ninth, so the save has to overwrite existing keys rather than only append one.

The last case is the key range on loading. The header gives "31" as the last key, so the useful values are 31 and 32, next to each other. I write the keys 32, 10, 31, 9 and 0 in that order and expect the lines of 0, 9, 10 and 31, with the cursor at 4. Including 9 and 10 also pins numeric order in a small file, since sorting the keys as text puts 10 before 9. The line at key 32 must be ignored on loading, but it should still be in the file after the object is destroyed. I expect that because a save probably leaves keys alone that it does not write.

All of this stays within the public interface of CConsoleHistory and the existing fixture, so no production code has to change. Each new test starts from the fixture's own temporary game folder, and the two that fill the history begin without a history file, so their lists hold only what they add. I do not pin what a second load gives after the file with scattered keys has been saved, because that is a separate question from the limit.

@@ -19,6 +19,13 @@
 
 const char* kFile = "setting/profile/CConsoleHistory.txt";
 
+// The lines "line<first>" to "line<last>", oldest first.
+Lines Numbered(int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) lines.push_back("line" + std::to_string(i));
+  return lines;
+}
+
 // A game folder with the profile folder and a log object writing reports.
 struct HistoryTest : ::testing::Test {
   TempGameFolder dir;
@@ -74,12 +81,27 @@
   EXPECT_EQ(h.Prev(), "a");
 }
 
+// Dropping line1 moves every other line down one index while the cursor keeps its number, so the
+// step from 31 to 30 gives line32 a second time.
+TEST_F(HistoryTest, DroppingTheOldestLineLeavesTheCursorAtItsIndex) {
+  CConsoleHistory h;
+  for (const std::string& l : Numbered(1, 32)) h.Add(l, false);
+  h.ResetCursor();
+  EXPECT_EQ(h.Cursor(), 32);
+  EXPECT_EQ(h.Prev(), "line32");
+  h.Add("line33", false);
+  EXPECT_EQ(h.Lines(), Numbered(2, 33));
+  EXPECT_EQ(h.Cursor(), 31);
+  EXPECT_EQ(h.Prev(), "line32");
+  EXPECT_EQ(h.Cursor(), 30);
+}
+
 TEST_F(HistoryTest, KeepsTheNewest32AndWritesThemOldestFirstOnEverySavedAdd) {
   {
     CConsoleHistory h;
     for (int i = 1; i <= 33; ++i) h.Add("line" + std::to_string(i), true);
     ASSERT_EQ(h.Lines().size(), 32u);
-    EXPECT_EQ(h.Lines().front(), "line2");
+    EXPECT_EQ(h.Lines(), Numbered(2, 33));
     // Written already, before the object goes.
     std::string file = dir.Read(kFile);
     EXPECT_NE(file.find("0,line2\r\n"), std::string::npos);
@@ -90,9 +112,26 @@
   }
   CConsoleHistory again;
   ASSERT_EQ(again.Lines().size(), 32u);
-  EXPECT_EQ(again.Lines().front(), "line2");
-  EXPECT_EQ(again.Lines().back(), "line33");
+  EXPECT_EQ(again.Lines(), Numbered(2, 33));
   EXPECT_EQ(again.Cursor(), 32);
+}
+
+// Moving line10 needs no extra slot, so line1 stays the oldest of the 32.
+TEST_F(HistoryTest, AnEqualLineInAFullHistoryMovesWithoutDroppingTheOldest) {
+  Lines moved = Numbered(1, 9);
+  for (const std::string& l : Numbered(11, 32)) moved.push_back(l);
+  moved.push_back("line10");
+  {
+    CConsoleHistory h;
+    for (const std::string& l : Numbered(1, 32)) h.Add(l, true);
+    h.Add("line10", true);
+    EXPECT_EQ(h.Lines(), moved);
+    std::string file = dir.Read(kFile);
+    EXPECT_NE(file.find("0,line1\r\n"), std::string::npos);
+    EXPECT_NE(file.find("31,line10\r\n"), std::string::npos);
+  }
+  CConsoleHistory again;
+  EXPECT_EQ(again.Lines(), moved);
 }
 
 TEST_F(HistoryTest, GapsInTheKeysAreSkippedAndOtherKeysSurviveASave) {
@@ -110,6 +149,18 @@
                            "40,beyond\r\n"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line;
   }
+}
+
+// Key 31 is the last one read, and 9 comes before 10, which sorting the keys as text would turn
+// round. The line at key 32 is ignored but stays in the file.
+TEST_F(HistoryTest, KeysAreReadInNumericOrderUpTo31) {
+  dir.Write(kFile, "32,beyond\r\n10,third\r\n31,fourth\r\n9,second\r\n0,first\r\n");
+  {
+    CConsoleHistory h;
+    EXPECT_EQ(h.Lines(), (Lines{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(h.Cursor(), 4);
+  }
+  EXPECT_NE(dir.Read(kFile).find("32,beyond\r\n"), std::string::npos);
 }
 
 TEST_F(HistoryTest, ThePersistedFormatAcceptsCommasAndLongValues) {
